The stretched-bitmap test uses one picture with one pixel per unit and equal caps, set through the `setStretchedHeight` overload that takes a single cap height. Real artwork has more pixels than units on a finer display, and a widget may need a top cap and a bottom cap of different heights. A mix-up of pixels and units, or of the two caps, would go unnoticed. Please extend the coverage to artwork with two pixels per unit, and to unequal caps at both densities. The present cases and their probes must stay as they are.

The present test paints a `QImage` of 10 x 30 pixels and wraps it with `Bitmap::fromImage`, which makes the size in units equal to the size in pixels. It then calls `setStretchedHeight(c.height, 10)` for the heights 30, 100 and 18. In that setup the number 10 means both ten units and ten pixel rows, and it stands for both caps at once. The probes are sound, but the input cannot tell some plausible mistakes from correct painting.

The first mistake is reading the cap height as bitmap rows. `BitmapNode` documents the caps as being in units, and `Assets` rasterises artwork at the device scale, so the two measures differ in normal use. I take the same red, green and blue picture with two pixels per unit, which is 20 x 60 pixels for 10 x 30 units, stretched to 100. Correct painting takes source rows 0 to 19 as the top cap, and device row 11 is green. If the painter took only ten source rows as the cap, the band would start inside the red part, and row 11 would come out red. With today's picture both readings give green at row 11.

The second mistake is exchanging the caps. The overload with separate top and bottom caps is not called directly by this test, and because its picture is symmetric, a swap inside the painting would also stay hidden. With a 10 unit red cap, a 15 unit green band and a 5 unit blue cap stretched to 100, the green band should run from unit 10 to unit 95. If the caps were swapped, the band would be taken from unit 5 of the picture, and the probe at unit 11 would land on red instead of green.

Both inputs need the same kind of picture with different numbers, so I build it in one helper that takes the three heights in units and a density. It has to use the `Bitmap` constructor with an explicit width and height, because `fromImage` always gives one pixel per unit. I also include `platform/Bitmap.h` directly, since the test code now constructs that class itself. Painting a second and third picture inline would repeat the pixel loop and make the differences between the pictures harder to see.

In the existing test I keep the one node, the single-cap overload and the three original rows with their numbers. Each row gains the bitmap it uses, and the same three rows follow for the denser picture. The expected positions do not change, because they are given in units and this test draws one device pixel per unit. Keeping one node also means that it is restretched several times and then given another bitmap through `setBitmap`, which is a reasonable sequence to cover. A `SCOPED_TRACE` names the density, because the height alone no longer identifies a failing row.

The unequal caps get a test of their own, since they need the other overload and different probe positions. There I set the node's scale to the density, so one bitmap pixel of the caps meets one device pixel, as happens with artwork made for its display. That scale would also enter `height()`, so the test checks `shownHeight()`, which stays in the node's own units. At density 2 and height 100, unit 96 is device row 192, two rows inside the blue cap, which begins at row 190.

Smooth scaling can blend colours where a cap meets the band, so exact colour checks need some distance from those edges. I use the margins that the existing rows already rely on: the last unit of the top cap, one unit past its end, two units before the bottom cap and one unit into it. The heights 30, 60 and 100 cover the picture's own height and two stretches.

I leave one case out deliberately. When unequal caps together exceed the requested height, they have to shrink, and how they share the space is not something I can derive from the interface. The equal case at height 18 is symmetric, so its expectations hold for the denser picture as well. The new expectations otherwise follow from the documented behaviour of `setStretchedHeight`, so they should probably pass with the painting code as it stands, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include "platform/Assets.h"
+#include "platform/Bitmap.h"
 #include "platform/BitmapNode.h"
 #include "platform/Node.h"
 #include "platform/PageEngine.h"
@@ -28,6 +29,17 @@
 }
 
 std::uint64_t rasterized(const Renderer& r) { return r.stats().tilesRasterized; }
+
+// Art 10 units wide with `density` pixels per unit: a red top cap, a green
+// band and a blue bottom cap, each as many units high as given.
+platform::BitmapPtr capped(int top, int band, int bottom, int density) {
+    const int height = top + band + bottom;
+    QImage art(10 * density, height * density, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            art.setPixel(x, y, y < top * density ? 0xFFFF0000 : y < (top + band) * density ? 0xFF00FF00 : 0xFF0000FF);
+    return std::make_shared<const platform::Bitmap>(art, 10, height);
+}
 
 }  // namespace
 
@@ -133,17 +145,18 @@
 }
 
 TEST(RenderLayers, StretchedBitmapKeepsItsCapsAndStretchesTheBand) {
-    // 10 x 30 pixels for 10 x 30 units: a red top cap, a green band, a blue bottom cap.
-    QImage art(10, 30, QImage::Format_ARGB32_Premultiplied);
-    art.fill(0xFF00FF00);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) art.setPixel(x, y, 0xFFFF0000), art.setPixel(x, 29 - y, 0xFF0000FF);
-    auto node = std::make_shared<platform::BitmapNode>(platform::Bitmap::fromImage(art));
+    // 10 x 30 units, once with one pixel per unit and once with two: the caps are given in units.
+    const auto plain = capped(10, 10, 10, 1), dense = capped(10, 10, 10, 2);
+    auto node = std::make_shared<platform::BitmapNode>(plain);
     struct Case {
+        platform::BitmapPtr bitmap;
         double height;
         int topRed, bandFrom, bandTo, bottomBlue;
-    } cases[] = {{30, 9, 11, 18, 21}, {100, 9, 11, 88, 91}, {18, 8, -1, -1, 10}};
+    } cases[] = {{plain, 30, 9, 11, 18, 21}, {plain, 100, 9, 11, 88, 91}, {plain, 18, 8, -1, -1, 10},
+                 {dense, 30, 9, 11, 18, 21}, {dense, 100, 9, 11, 88, 91}, {dense, 18, 8, -1, -1, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitmap == plain ? "one pixel per unit" : "two pixels per unit");
+        node->setBitmap(c.bitmap);
         node->setStretchedHeight(c.height, 10);
         EXPECT_DOUBLE_EQ(node->height(), c.height);
         auto root = std::make_shared<Node>();
@@ -156,6 +169,29 @@
         EXPECT_EQ(at(img, 5, c.bottomBlue), 0x0000FFu) << c.height;
         EXPECT_EQ(at(img, 5, static_cast<int>(c.height) - 1), 0x0000FFu) << c.height;
         root->removeChild(node);
+    }
+}
+
+TEST(RenderLayers, StretchedBitmapKeepsCapsOfDifferentHeights) {
+    // A top cap of 10 units and a bottom cap of 5, shown at the scale the art was made for.
+    for (int density : {1, 2}) {
+        auto node = std::make_shared<platform::BitmapNode>(capped(10, 15, 5, density));
+        node->setScale(density);
+        auto root = std::make_shared<Node>();
+        root->addChild(node);
+        Renderer r;
+        for (int height : {30, 60, 100}) {
+            node->setStretchedHeight(height, 10, 5);
+            EXPECT_DOUBLE_EQ(node->shownHeight(), height);
+            const QImage img = r.renderToImage(*root, 10 * density, 100 * density);
+            struct Probe {
+                int y;  // in units
+                QRgb rgb;
+            } probes[] = {{0, 0xFF0000}, {9, 0xFF0000}, {11, 0x00FF00}, {height / 2, 0x00FF00},
+                          {height - 7, 0x00FF00}, {height - 4, 0x0000FF}, {height - 1, 0x0000FF}};
+            for (const auto& p : probes)
+                EXPECT_EQ(at(img, 5 * density, p.y * density), p.rgb) << density << " " << height << " " << p.y;
+        }
     }
 }
 
